When a data folder is removed while zynbDataFolder keeps it open, FreeVersion and RegularFiles go on answering from the removed folder. The listing comes back empty as a success, and names can look free although a folder made again at the same path already holds them. Both calls should answer for the folder that now stands at the path, or fail with the reason when none does.

RegularFiles also passes off a listing that broke off partway as a complete one. It should return -1 with the reason and no names, including when an entry's missing type cannot be determined.

The class exists so that a folder is resolved once and then used through its descriptor. That is right for a writer, but a descriptor on a removed directory does not stop working. It still answers, only with nothing in it. The creating calls learn about this from the kernel, because a create in a removed directory fails with ENOENT, and Gone_ turns exactly that error into one more resolution. FreeVersion and RegularFiles create nothing, so they have no such failure to react to.

In FreeVersion the present lines place the path, hand the descriptor to zynbFreeVersionAt and accept its result. That function looks names up with fstatat and does not create anything. In a removed directory every lookup ends in ENOENT, which for this search is the very sign that a name is free. So the error that warns the creating calls probably reads as good news here.

RegularFiles has the same problem in a quieter form. It duplicates the kept descriptor, rewinds and reads until readdir returns null. On Linux, glibc treats the ENOENT from a removed directory as an ordinary end of the listing, so the loop finishes at once and the function returns 0 with no names. The merge simulator takes that 0 as a good answer for its folder, so an empty list is believed.

Take a root of "/data" and a path of "/data/night/_", with the folder already kept. Someone removes "/data/night", makes it again and puts "b.frm" into it. Today RegularFiles returns 0 and `names` is empty. With the new loop the first pass reads the same empty listing, sees that the directory behind the descriptor is removed, forgets it, reaches the new folder and returns 0 with "b.frm". If the folder is not made again, the second pass fails in Reach and the caller gets -1 with that reason.

For FreeVersion, suppose the path is "/data/night/x.frm" and the folder made again already holds "x.frm". Today the search looks into the old directory and probably hands back "x.frm" itself as free. Afterwards the second pass searches the new folder, finds the name taken and moves on to a later version. That matters because the caller wants to know the name before the writer makes it, and the writer's create would take that later version anyway.

To recognise a removed directory I use fstat on the descriptor and test st_nlink for 0, which is what the common local file systems report once a directory has been unlinked. A network file system may instead refuse the descriptor with ESTALE when another machine removed the directory, so that counts as removed as well. The check leaves errno as it found it, because the caller still has to report the failure of the look itself. For AT_FDCWD it answers false, since that is no kept folder.

I considered putting this check into Place_, where every operation would get it. That would add a stat call to every created file, and the whole point of the class is one openat per file. The creating calls already have their own signal, so they would pay for nothing. The looking calls run far less often, and one fstat beside a directory read or a version search is negligible.

The check comes after the look and not before it. If it came first, the folder could still disappear between the check and the search, and the stale answer would be accepted. Asked afterwards, a directory that still has a link was there throughout the look. The cost is one wasted look when the folder really is removed, which is rare.

The retry must end, and it must not reject a file system that reports odd link counts. Both follow from judging only a folder that was kept when the pass began. After Forget nothing is kept, so the second pass accepts whatever it finds. If some file system reports 0 links for a live directory, the call does its work twice and still returns the right answer. If one goes on reporting a link for a removed directory, the result is the same as today.

RemoveFile should not get this behaviour. It cleans up a file made in the folder that was reached, and a file with the same name in a folder made again there may belong to somebody else. Resolving again on account of the removal could delete that stranger's file, while the old descriptor simply fails to find anything. I record that in a comment there, because the difference from the looking calls would otherwise look like an oversight. Gone_ also gets a sentence that says why the looking calls do not rely on it.

The second weakness sits in the read loop of RegularFiles. readdir returns null both at the end and on an error, and the present loop does not distinguish them. An I/O error after 40 of 100 files therefore gives 40 names and a return value of 0. Setting errno to 0 before each readdir call and testing it after a null result separates the two cases. It has to be set on every turn, because the fstatat for an entry without a type can leave an error behind.

That fstatat has a similar gap: when it fails for any reason, the entry is silently passed by. ENOENT is harmless, because the entry was removed after it was read and is no longer a file to list. Any other error means that a regular file may be missing from the list, so it now ends the listing with -1. On every failure I also clear `names`, so that a caller who ignores the return value does not work with a partial list.

With these cases the function would become hard to follow as one body, so I split opening, classifying and reading into small helpers in the anonymous namespace. A unique_ptr with its own deleter closes the stream on every way out and preserves errno, which lets the error text be formed after the removal check. The rewind stays, because the duplicated descriptor still shares its position with the kept one. What counts as a regular file also stays: links, FIFOs and folders are passed by.

Tests should keep a folder through a first call, remove it, make it again with one file and expect RegularFiles to return that file and FreeVersion to pass over its name. The same sequence without making the folder again should give -1 from both. A second listing of an unchanged folder should return the same names, which pins the rewind. A failing readdir is hard to provoke in a unit test without a special file system, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 // descriptor of the folder reached beneath the root, or the decision that
 // the folder lies outside it. Whether a path lies inside the root depends on
 // its folder text alone once its last component is a name, so that outcome
-// holds for every file of the folder.
+// holds for every file of the folder. It ends when the folder is removed: a
+// create in it then fails (ENOENT), but a look into it finds no entry and
+// every name free, so the calls that only look ask the folder's node too.
 #include "zynb/zynbDataFolder.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "zynbDataAt.h"
@@ -43,6 +46,70 @@
 bool IsTheRoot(const std::string& root, const std::string& path) {
   std::string rest;
   return zynbPathInRoot(root, path, rest) && rest.find('/') == std::string::npos;
+}
+
+// Whether the folder open as `dir` was removed since it was opened: its node
+// has no link left, or a network file system calls the descriptor stale.
+// Keeps errno for the caller's report; AT_FDCWD is no kept folder.
+bool Removed(int dir) {
+  if (dir == AT_FDCWD) return false;
+  const int saved = errno;
+  struct stat node {};
+  const bool removed = ::fstat(dir, &node) == 0 ? node.st_nlink == 0 : errno == ESTALE;
+  errno = saved;
+  return removed;
+}
+
+// Closes a folder that was read, keeping errno for the caller's report.
+struct FolderCloser {
+  void operator()(DIR* stream) const {
+    const int saved = errno;
+    ::closedir(stream);
+    errno = saved;
+  }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The entries of the folder open as `at`, read through a copy of its
+// descriptor, or of the folder named `folder` when `at` is AT_FDCWD. Null
+// with errno when it cannot be read.
+FolderStream OpenFolder(int at, std::string_view folder) {
+  const int fd = at != AT_FDCWD ? ::fcntl(at, F_DUPFD_CLOEXEC, 0)
+                                : ::open(Lookup(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderStream stream(::fdopendir(fd));
+  if (!stream) {
+    const zynbDataFdGuard unread(fd);
+    return nullptr;
+  }
+  // The copy shares the kept descriptor's position, which an earlier read
+  // left at the end.
+  ::rewinddir(stream.get());
+  return stream;
+}
+
+// Whether entry `e` of `stream` is a regular file: 1 or 0, or -1 with errno
+// when the file system gives no type and the stat for it fails. An entry
+// removed since it was read is passed by.
+int RegularEntry(DIR* stream, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG ? 1 : 0;
+  struct stat st {};
+  if (::fstatat(::dirfd(stream), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode) ? 1 : 0;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Adds the regular files of `stream` to `names`: 0 when it was read to its
+// end, -1 with errno when it was not.
+int ReadRegular(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream);
+    if (e == nullptr) return errno == 0 ? 0 : -1;
+    const int regular = RegularEntry(stream, *e);
+    if (regular < 0) return -1;
+    if (regular > 0) names.emplace_back(e->d_name);
+  }
 }
 
 }  // namespace
@@ -107,15 +174,25 @@
 }
 
 int zynbDataFolder::FreeVersion(const std::string& root, std::string& path, int from, std::string& error) {
-  int dir = AT_FDCWD;
-  std::string shown;
-  std::string leaf;
-  const int placed = Place_(root, path, dir, shown, leaf, error);
-  if (placed > 0) error = path + " names no file";
-  if (placed != 0) return -1;
-  if (zynbFreeVersionAt(zynbDataAt{dir, shown}, leaf, from, error) != 0) return -1;
-  path = shown + leaf;
-  return 0;
+  for (;;) {
+    const bool wasKept = kept_;
+    int dir = AT_FDCWD;
+    std::string shown;
+    std::string leaf;
+    const int placed = Place_(root, path, dir, shown, leaf, error);
+    if (placed > 0) error = path + " names no file";
+    if (placed != 0) return -1;
+    const int found = zynbFreeVersionAt(zynbDataAt{dir, shown}, leaf, from, error);
+    // Asked after the look, so that a folder removed during it counts too;
+    // once forgotten, the folder is reached afresh and not asked again.
+    if (wasKept && Removed(dir)) {
+      Forget();
+      continue;
+    }
+    if (found != 0) return -1;
+    path = shown + leaf;
+    return 0;
+  }
 }
 
 int zynbDataFolder::OpenOwnFile(const std::string& root, const std::string& path, zynbOwnFile how,
@@ -135,7 +212,8 @@
 
 bool zynbDataFolder::Gone_(bool wasKept, int dir, int attempt) {
   // A name without '/' is missing in a folder only when the folder itself
-  // was removed: one made again at its name is reached afresh, once.
+  // was removed: one made again at its name is reached afresh, once. The
+  // calls that only look get no such failure and ask Removed instead.
   if (errno != ENOENT || !wasKept || dir == AT_FDCWD || attempt > 0) return false;
   Forget();
   return true;
@@ -166,6 +244,8 @@
 }
 
 int zynbDataFolder::RemoveFile(const std::string& root, const std::string& path) {
+  // A kept folder is not asked whether it was removed: a file of this name
+  // in a folder made again at its path need not be the one made here.
   int dir = AT_FDCWD;
   std::string shown;
   std::string leaf;
@@ -178,33 +258,26 @@
 
 int zynbDataFolder::RegularFiles(const std::string& root, const std::string& path, std::vector<std::string>& names,
                                  std::string& error) {
-  names.clear();
-  int at = AT_FDCWD;
-  std::string shown;
-  std::string leaf;
-  if (Reach(root, path, at, shown, leaf, error) != 0) return -1;
-  const std::string_view folder = FolderOf(path);
-  const int fd = at != AT_FDCWD ? ::fcntl(at, F_DUPFD_CLOEXEC, 0)
-                                : ::open(Lookup(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) {
-    error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  // The copy shares the kept descriptor's position, which an earlier read
-  // left at the end.
-  ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
-    bool regular = e->d_type == DT_REG;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  return 0;
+  for (;;) {
+    names.clear();
+    const bool wasKept = kept_;
+    int at = AT_FDCWD;
+    std::string shown;
+    std::string leaf;
+    if (Reach(root, path, at, shown, leaf, error) != 0) return -1;
+    const FolderStream stream = OpenFolder(at, FolderOf(path));
+    const int listed = stream ? ReadRegular(stream.get(), names) : -1;
+    // As in FreeVersion: a removed folder lists as an empty one.
+    if (wasKept && Removed(at)) {
+      Forget();
+      continue;
+    }
+    if (listed != 0) {
+      error = std::strerror(errno);
+      names.clear();
+    }
+    return listed;
+  }
 }
 
 int zynbDataFolder::StillAt(const std::string& root, const std::string& path, int fd, std::string& error) {
